The NameList tests never try a list whose names are all empty, where the list has entries but no text. Cover decoding such names, clearing them, and an empty name arriving first after a clear, so that an empty name is not mistaken for no name.

NameList keeps all names in one buffer, `m_text`, and records where each name ends in `m_ends`. The number of names therefore depends on `m_ends` alone, and a list can hold names while its buffer is empty. The present row for empty names uses the items "", "x" and "", so its buffer always holds the "x". In `clearEmpties`, the only name written after `clear()` is "ウ", which also leaves text behind. The state in which `m_ends` has entries and `m_text` has none is not exercised by either.

That state matters because a plausible mistake would pass these checks. If `isEmpty` asked `m_text` instead of `m_ends`, the row with "x" would still give false, as expected. For the items "" and "", the ends are 0 and 0, the size is 2 and `isEmpty` must be false, whereas the mistaken version would return true. A `clear()` that returned early on an empty buffer would similarly leave both names in place. The header shows that `isEmpty` reads `m_ends` today, so I expect the new checks to pass; the body of `clear()` is not in the header, but its comment promises an empty list.

For decoding, I use further rows of the existing table, because each row also compares a list built from the expected strings. One row has two empty items. The other has a single quoted empty item, whose span has length 0 and the quoted flag set, so that undoubling quotes also meets an empty item with no other name beside it.

The clearing cases belong in `clearEmpties`. After a second `clear()`, a writer that appends nothing must give one name, "", and a following "エ" must give "" and "エ", with ends 0 and 1. This pins down that no end from before the clear survives. A separate list of two empty names must compare equal to an empty list once it is cleared. NameList itself needs no change for any of this.

@@ -104,6 +104,11 @@
     // An empty item becomes an empty name here, unlike loadlist, which drops empty names.
     QTest::newRow("an empty name is a name here") << QByteArrayList { "", "x", "" }
                                                   << QStringList { "", "x", "" };
+    // Empty names alone leave the list without any text, yet the list is not empty.
+    QTest::newRow("empty names alone") << QByteArrayList { "", "" }
+                                       << QStringList { "", "" };
+    QTest::newRow("a quoted empty name alone") << QByteArrayList { "\"\"" }
+                                               << QStringList { "" };
     QTest::newRow("quoted names lose their doubled quotes")
             << QByteArrayList { "\"a\"\"b\"\"\"", "\"" + cp932(u"ア,イ") + "\"",
                                 "\"\"\"\"\"\"", "\"\"" }
@@ -149,6 +154,18 @@
     compareNames(names, {});
     names.appendWritten([](QString &text) { text.append(u"ウ"); });
     compareNames(names, { "ウ" });
+
+    // A name for which nothing is written still counts as the first name after clear().
+    names.clear();
+    names.appendWritten([](QString &) { });
+    compareNames(names, { "" });
+    names.appendWritten([](QString &text) { text.append(u"エ"); });
+    compareNames(names, { "", "エ" });
+
+    // Empty names are cleared as well, although they hold no text.
+    NameList emptyNames(QStringList { "", "" });
+    emptyNames.clear();
+    compareNames(emptyNames, {});
 }
 
 QTEST_GUILESS_MAIN(TestNameList)
